Large currency amounts lose digits when a `Variant` converts them to or from text. A currency is a 64-bit count of ten-thousandths, but its text shows at most 15 significant digits, so 123456789012.3456 prints as "123456789012.346". Reading has the same weakness: the text of the largest amount, "922337203685477.5807", raises overflow. Printed amounts should show all their digits, and a plain decimal text with an optional sign and up to four decimals should be read exactly. Such a text outside the currency range, even by one ten-thousandth, should raise overflow. Smaller amounts must keep today's text.

Both losses have the same cause: the conversion between currency and text passes through a double. In `toString`, the `VT_CY` case calls `Currency{v.i_}.toDouble()` and gives the result to `rt::CStr`, which prints up to 15 significant digits. In `toCurrency`, a value that is already `VT_CY` is taken over unchanged, and the comment there explains that a double holds only 53 bits exactly. Text does not get that care, because it falls through to `Currency::fromDouble(v.toDouble())`.

For printing, take a stored count of 1234567890123456, which is the amount 123456789012.3456. It has 16 significant digits, so `CStr` rounds it and today's text is "123456789012.346". If that text is read back, the amount has changed. When the text is built from the integer count, it is "123456789012.3456".

For reading, take "922337203685477.5807", the largest amount a currency can hold. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000 this is past the 64-bit range, and a valid amount ends in error 6. A less extreme text such as "900000000000000.0001" raises nothing, but it loses its last decimal without notice. Read as an integer count, the two texts give 9223372036854775807 and 9000000000000000001.

I don't want to change the text of ordinary amounts. `currencyText` therefore keeps calling `rt::CStr` while the count lies strictly between -10^15 and 10^15, where 15 significant digits are always enough. From that limit on, it writes the integer count, puts the point before the last four digits, and drops trailing zeros together with a point left bare. A count of exactly 10^15 still prints as "100000000000". Formatting every amount from the integer would be more uniform, but then I would have to match whatever `CStr` does with very small values, and nothing is gained there.

For reading, I don't want to write a second number parser next to `rt::CDbl`, which also accepts thousands separators, exponents, currency signs and the &H and &O prefixes. `plainCurrency` recognises one form: blanks around, an optional sign, at least one digit, and optionally a point with one to four decimals. Any other text gives `nullopt` and takes the same route through `toDouble` as before, so its result or its type mismatch stays as it is. This includes texts with more than four decimals, which still need rounding. For blanks I use `rt::Trim` rather than `trimBlanks`, because `CDbl` may not accept tabs and this path should not become more lenient by accident.

Once the text is known to be plain, its digits padded to four decimals are the scaled count, so `std::from_chars` can read them directly as a 64-bit integer. It also checks the range exactly, and a failure there calls `overflow()` instead of returning to the double. That matters at the lower end: "-922337203685477.5809" is one ten-thousandth too low, yet through a double it probably rounds onto the lowest valid amount and is accepted today. It now raises error 6, while "-922337203685477.5808" is still valid. `from_chars` does not accept a leading plus, so only a minus is passed on.

For amounts of everyday size the exact path and the old one agree. "1.5" gives a count of 15000 either way, because the error of the double is far below half a ten-thousandth and rounding removes it. The recordset code takes `toCurrency().scaled` for currency values, so it receives the exact count for large plain texts without any change of its own.

Tests should pin down the highest and lowest amounts in both directions, and the overflow one ten-thousandth beyond each of them. They should also cover 123456789012.3456 as text, a count of exactly 10^15, and a large negative amount with trailing zeros. On the reading side, a grouped text, one with five decimals and an empty one should behave as they do now.

@@ -16,10 +16,12 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace dz::com {
 
@@ -93,6 +95,39 @@
     return rt::CStr(std::strtod(buf, nullptr));
 }
 
+std::string currencyText(std::int64_t scaled) {
+    // CStr prints up to 15 significant digits, which is enough for any count below 10^15.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    if (scaled > -limit && scaled < limit) return rt::CStr(Currency{scaled}.toDouble());
+    // A larger count is written from the integer itself, so that no digit is rounded away. The
+    // zeros at the end of the decimals are cut, and the point too when no decimal is left.
+    std::string s = std::to_string(scaled);
+    s.insert(s.size() - 4, ".");
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The exact count of ten-thousandths in a plain decimal text: blanks around, a sign, digits and up
+// to four decimals. Any other text gives nullopt and is left to CDbl.
+std::optional<std::int64_t> plainCurrency(std::string_view text) {
+    const std::string t = rt::Trim(text);
+    const bool negative = !t.empty() && t[0] == '-';
+    const std::size_t start = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+    const std::size_t point = t.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = hasPoint ? t.substr(start, point - start) : t.substr(start);
+    std::string decimals = hasPoint ? t.substr(point + 1) : "0";
+    if (whole.empty() || decimals.empty() || decimals.size() > 4) return std::nullopt;
+    if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // With four decimals the digits, read without the point, are the scaled count.
+    decimals.resize(4, '0');
+    const std::string digits = (negative ? "-" : "") + whole + decimals;
+    std::int64_t scaled = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), scaled).ec != std::errc()) overflow();
+    return scaled;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double v) {
@@ -291,7 +326,7 @@
     case VT_BOOL: return v.i_ ? "True" : "False";
     case VT_R4: return singleText(static_cast<float>(v.d_));
     case VT_R8: return rt::CStr(v.d_);
-    case VT_CY: return rt::CStr(Currency{v.i_}.toDouble());
+    case VT_CY: return currencyText(v.i_);
     case VT_DATE: return rt::generalDate(v.d_);
     case VT_BSTR: return v.s_;
     // Objects, arrays and error values have no text form here; an object is not asked for a
@@ -330,6 +365,10 @@
     // Taken over unchanged, since a double holds only 53 bits exactly and a large amount would
     // lose its last digits on the way through.
     if (v.vt_ == VT_CY) return Currency{v.i_};
+    // A plain decimal text is read without a double for the same reason.
+    if (v.vt_ == VT_BSTR) {
+        if (auto scaled = plainCurrency(v.s_)) return Currency{*scaled};
+    }
     return Currency::fromDouble(v.toDouble());
 }
 
